The test that fills every row of the main form for each sample series trusts the service too much. It takes the default entry of a list without making sure the list has one. For frames, sashes, mullions and glasses it only checks that the list is not empty, so an answer without a default makes the test read past the list's end. An empty series list lets the test pass without checking anything. Both answers should be reported as ordinary failures that say what is wrong, as should a list with several defaults at these points.

The weak spot is `defaultOf`. It runs `std::find_if` for an entry whose `isDefault()` is true and dereferences the result at once. When no entry is marked, `find_if` returns `list.end()`, and dereferencing that is undefined behaviour. The test may crash, or it may read a garbage id, send it in the next request and fail somewhere unrelated.

The callers guard against this unevenly. For colours the test first asserts `Defaults(m.colours) == 1`, which is enough. For frames, sashes, mullions and glasses it only asserts that the lists are not empty, and a non-empty list can still have no default. The two late reads, of `m.frames` after the later calls and of `m.glasses` after `getUfValue`, have no guard of their own. They are also where a lost list would show up: if a later call dropped the frames, the check meant to notice it would itself dereference `end()`.

Take an answer with three frames, none of them marked, and sashes and mullions that are in order. Today the non-empty assertion passes, `find_if` returns the end of the frames, and `m.frameId` is read from beyond the third element. With the new check the test stops there with "0 defaults among 3 entries, 1 expected" and the series id. If two of the three frames are marked, the present code silently takes the first one; the new check reports "2 defaults among 3 entries, 1 expected".

I could add a `Defaults(...) == 1` assertion before each use and leave `defaultOf` alone. That would repair today's callers, but the helper would stay unsafe for the next one, and each use would need two lines that have to stay together. Making `defaultOf` record a failure and return an empty entry is no better, because the chain would carry on with id 0 and pile up misleading follow-up failures. Every use only wants an id, and both list types involved offer `getId()`. So one helper that checks the count and stores the id fits better. It returns a `testing::AssertionResult`, so the caller decides whether to stop and can still append the series id.

Requiring exactly one default, rather than at least one, matches what the interface promises: the service marks at most one entry per list as default, and the form's reload needs one to continue. That requirement also covers the old non-empty assertions, since an empty list has zero defaults, and it repeats the colour assertion exactly. No existing check becomes weaker. When the count is wrong, the target id is left as it was.

While the chain is being built I use `ASSERT_TRUE`, because each request depends on the ids taken before it and continuing would only produce noise. For the two late reads I use `EXPECT_TRUE` with local variables that start at 0. A lost list is then reported, the comparison with `m.frameId` or `m.glassId` normally fails beside it, and the remaining checks for that series still run. Using locals matters here: writing into `m.frameId` itself would make the comparison compare the field with itself.

The empty series list is the same weakness one level up. `getSystems` may return true with no entries, and then the loop body never runs and the test passes having checked nothing. An assertion that `systems.systems` is not empty closes that. I don't pin the number of series, because the sample catalogue may reasonably grow and this test is about each series it finds.

Against a service that answers properly nothing changes: the same ids go into the same requests in the same order, and the values compared at the end are the same. I expect the sample catalogue to satisfy the stricter count, since the interface allows at most one default and the existing steps already rely on there being one, but that has to be confirmed by running the test. `<algorithm>` and gtest already provide everything the helper needs, so no include changes.

@@ -20,8 +20,18 @@
 using test_support::Defaults;
 using test_support::Ids;
 
-template <class T> const T& defaultOf(const std::vector<T>& list) {
-    return *std::find_if(list.begin(), list.end(), [](const T& e) { return e.isDefault(); });
+// Reads the id of the list's default into `id`, as the form does before its
+// next call. A list that does not mark exactly one entry is a failure that
+// says what the list held; `id` then keeps its value.
+template <class T> testing::AssertionResult takeDefault(const std::vector<T>& list, int& id) {
+    const int defaults = Defaults(list);
+    if (defaults != 1)
+        return testing::AssertionFailure()
+               << defaults << " defaults among " << list.size() << " entries, 1 expected";
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [](const T& e) { return e.isDefault(); });
+    id = entry->getId();
+    return testing::AssertionSuccess();
 }
 
 // The main form reloads level by level through one record, reading each
@@ -31,22 +41,20 @@
 TEST_F(Catalogue, EverySeriesFillsEveryRowOfTheMainFormThroughOneRecord) {
     Materialdaten systems = request(0);
     ASSERT_TRUE(client.getSystems(systems));
+    ASSERT_FALSE(systems.systems.empty()); // else the loop would check nothing
     for (const velmar_nameid& series : systems.systems) {
         Materialdaten m = request(series.id);
         ASSERT_TRUE(client.getColors(m));
-        ASSERT_EQ(Defaults(m.colours), 1) << series.id;
-        m.colourId = defaultOf(m.colours).id;
+        ASSERT_TRUE(takeDefault(m.colours, m.colourId)) << series.id;
         ASSERT_TRUE(client.getArtikel(m));
         ASSERT_TRUE(client.getRollkaesten(m));
-        ASSERT_FALSE(m.frames.empty() || m.sashes.empty() || m.mullions.empty()) << series.id;
-        m.frameId = defaultOf(m.frames).nameId.id;
-        m.sashId = defaultOf(m.sashes).nameId.id;
-        m.mullionId = defaultOf(m.mullions).nameId.id;
+        ASSERT_TRUE(takeDefault(m.frames, m.frameId)) << series.id;
+        ASSERT_TRUE(takeDefault(m.sashes, m.sashId)) << series.id;
+        ASSERT_TRUE(takeDefault(m.mullions, m.mullionId)) << series.id;
         ASSERT_TRUE(client.getGlas(m));
         ASSERT_TRUE(client.getStulp(m));
         ASSERT_TRUE(client.getKopplungen(m));
-        ASSERT_FALSE(m.glasses.empty()) << series.id;
-        m.glassId = defaultOf(m.glasses).nameId.id;
+        ASSERT_TRUE(takeDefault(m.glasses, m.glassId)) << series.id;
         ASSERT_TRUE(client.getGlasleisten(m));
         EXPECT_EQ(Defaults(m.beadsFrameSide), 1) << series.id;
         EXPECT_EQ(Defaults(m.beadsSashSide), 1) << series.id;
@@ -55,12 +63,16 @@
         EXPECT_EQ(Defaults(m.couplingsVertical), 1) << series.id;
         EXPECT_EQ(Defaults(m.couplingsHorizontal), 1) << series.id;
         // Lists of earlier levels are still there after the later calls.
-        EXPECT_EQ(defaultOf(m.frames).nameId.id, m.frameId);
+        int keptFrame = 0;
+        EXPECT_TRUE(takeDefault(m.frames, keptFrame)) << series.id;
+        EXPECT_EQ(keptFrame, m.frameId) << series.id;
         EXPECT_FALSE(m.colours.empty());
         ASSERT_TRUE(client.getUfValue(m));
         EXPECT_GE(m.thermalValue, 0.8) << series.id;
         EXPECT_LE(m.thermalValue, 1.6) << series.id;
-        EXPECT_EQ(m.glassId, defaultOf(m.glasses).nameId.id);
+        int keptGlass = 0;
+        EXPECT_TRUE(takeDefault(m.glasses, keptGlass)) << series.id;
+        EXPECT_EQ(m.glassId, keptGlass) << series.id;
     }
 }
 
